The configuration image code spells out several of its rules more than once. ReadImageString and WriteImageString build a message box and a failure result by hand at every refusal. UpdateImageChecksums writes each checksum index beside the range it covers, although that index always follows from the range. reset() zeroes the two stage counts that ResetStageCounts already zeroes. A change to one copy can easily miss the others. Please have each of these stated once. Behaviour must stay exactly as it is: the same message texts, the same order of checks, the same return values and the same checksum bytes.

This is a cleanup with no intended change in behaviour, so I first need to know what is really repeated and what only looks similar. I find three repetitions: the refusals in the two text functions, the checksum positions in UpdateImageChecksums, and the zeroing of the stage counts in reset(). They are independent of each other, but they share one weakness, which is that a rule has several copies that must be kept in step by hand.

The refusals are the largest part. ReadImageString has four of them, and each one builds a text that opens with "Error Reading String from EEPROM", puts one number into it, calls platform::MsgBox and returns QString(). WriteImageString has two more, which open with "Error Writing to File: ", end in the start address and return false. The condition and the description of the fault are the only interesting parts of each block, and they are buried in the repeated code around them.

I give each function its own small helper in the unnamed namespace, refuseRead and refuseWrite. Each one owns the fixed opening, the conversion of the number, the call to MsgBox and the failure result. The call site then keeps the condition and the words that are specific to it, and a refusal becomes a return statement. Because the helper returns the failure value itself, a later refusal written as a return statement shows the message and leaves the function in one step.

One shared helper for reading and writing is possible, but the return types differ and so do the openings. It would need the opening as an argument and would leave the return value at the call site, which brings back half of the repetition. Two helpers of two statements each are easier to read. The read helper takes an optional text after the number, because "is too many characters" and "is less than 1 char" follow the number, while the two start address messages end with it.

The opening needs care, because the read messages do not all continue in the same way. The address messages go on with a colon and the count messages with a comma. The shared part therefore stops directly after "EEPROM", and each caller passes its own punctuation. In WriteImageString both messages have the colon and the space, so these belong to the shared opening there. The write message spells the limit as &H1FF and the read message as 0x1FF. That is inconsistent, but it is text the user sees, so I leave it alone.

The order of the checks in ReadImageString also has to stay. With start = -3 and n = 0, the first two conditions are false, since 0 is not greater than 511 + 3, and the third one gives "Error Reading String from EEPROM, 0 is less than 1 char". If I moved the test for a negative start to the top, beside the other address test, the same call would report the address instead. Grouping them would look tidier, but it would change a result, so I keep the four conditions in their present sequence.

Two ordinary inputs show that the texts survive. ReadImageString with start 508 and n 10 fails the second check, because 10 is greater than 511 - 508 = 3. It shows "Error Reading String from EEPROM, 10 is too many characters" and returns an empty text. Under the new lines refuseRead joins the opening, the comma and space, the 10 and the tail into that same string. Writing "abcdef" at 508 gives 508 + 6 = 514, which is more than 512, so both forms show "Error Writing to File: text does not fit from address 508" and return false before any byte is stored.

The number conversion deserves a check as well, since n is a std::uint8_t. A character type could be a trap in text building, but QString::number receives it promoted to int today, and the helper takes an int parameter, so the digits are the same. start is a std::int16_t and widens to int without loss, including when it is negative.

For the checksums, the present code has four assignments that each give three numbers: the target index and the first and last covered byte. The targets are 5, 297, 340 and 367, and the ranges end at 4, 296, 339 and 366, so the target is always the last covered byte plus one. I put the four ranges into a constexpr table and let UpdateImageChecksums loop over it, storing each sum at region.last + 1. If a range ever changes, its checksum position follows, and the two cannot drift apart.

The header already has EEPROMRegions with starts and lengths, and deriving the ranges from it is tempting. It does not fit, though. CUR_SLEEP covers 0 to 5 and so includes its own checksum byte, while the configuration regions have separate one-byte entries for theirs. A derivation would need a special case for the first range, and that is harder to follow than four explicit pairs. The arithmetic itself stays: if bytes 0 to 4 hold 10, 20, 30, 40 and 50, byte 5 becomes 151 under both forms, and a range of zeros still gives 1. The comment about the order of the lines has to speak of the regions instead, because the four lines become a loop.

In reset() I replace the two assignments to EEStageCount and ToolFileStageCount with a call to ResetStageCounts. The remaining assignments are plain stores that do not read the counts, so it does not matter where among them the counts become zero. ResetStageCounts keeps its narrower meaning for the link code that calls it, since the dependency runs only from reset() to it.

All public signatures stay as they are, so callers such as ConfigFetch and ConfigureSave need no change. A test should pin down what a slip in this work would break: the exact text of all six refusals, captured through setMsgBoxHook, including the case with start -3 and n 0 that depends on the order. It should also fill an image with varied bytes, run UpdateImageChecksums, and check that bytes 5, 297, 340 and 367 hold the expected sums and that every other byte is untouched. For reset(), it is enough to set both counts to nonzero values and expect zero afterwards.

@@ -34,52 +34,57 @@
 constexpr int kLastIndex = kImageSize - 1;
 constexpr int kMaxWrittenChars = 47;  // the user notes field holds 47 characters and a spare byte
 
-// (sum of image[first..last] + 1) mod 256, the rule of every region checksum.
-std::uint8_t regionChecksum(const Image& image, int first, int last) {
+// The image bytes first..last that one checksum covers. The checksum is stored in the byte
+// directly after last.
+struct ChecksumRegion {
+    int first;
+    int last;
+};
+
+// The position record, the factory configuration, the customer configuration and the defaults.
+constexpr std::array<ChecksumRegion, 4> kChecksumRegions{{{0, 4}, {262, 296}, {298, 339}, {341, 366}}};
+
+// (sum of the region's bytes + 1) mod 256, the rule of every region checksum.
+std::uint8_t regionChecksum(const Image& image, const ChecksumRegion& region) {
     // Starting at 1 supplies the rule's + 1: a region of zeros gives 1, and bytes that add up to
     // 255 give 0.
     std::uint32_t sum = 1;
-    for (int i = first; i <= last; ++i) sum += image[std::size_t(i)];
+    for (int i = region.first; i <= region.last; ++i) sum += image[std::size_t(i)];
     return std::uint8_t(sum & 0xFFu);
+}
+
+// Tells the user why a read is refused and returns the empty text that marks a refusal. The
+// callers' texts bring their own punctuation, since it differs after the common opening.
+QString refuseRead(const QString& before, int value, const QString& after = QString()) {
+    platform::MsgBox(QStringLiteral("Error Reading String from EEPROM") + before + QString::number(value) + after);
+    return QString();
+}
+
+// Tells the user why a write is refused and returns the false that marks a refusal.
+bool refuseWrite(const QString& before, int value) {
+    platform::MsgBox(QStringLiteral("Error Writing to File: ") + before + QString::number(value));
+    return false;
 }
 
 }  // namespace
 
-// No region includes a checksum byte, so the order of these lines does not matter and a second
+// No region includes a checksum byte, so the order of the regions does not matter and a second
 // call changes nothing.
 void UpdateImageChecksums(Image& image) {
-    image[5] = regionChecksum(image, 0, 4);
-    image[297] = regionChecksum(image, 262, 296);
-    image[340] = regionChecksum(image, 298, 339);
-    image[367] = regionChecksum(image, 341, 366);
+    for (const ChecksumRegion& region : kChecksumRegions)
+        image[std::size_t(region.last + 1)] = regionChecksum(image, region);
 }
 
 void UpdateImageChecksums() { UpdateImageChecksums(EEPROMImage); }
 
 QString ReadImageString(std::int16_t start, std::uint8_t n, bool stopAtByte, std::uint8_t stopByte) {
-    if (start > kLastIndex) {
-        platform::MsgBox(QStringLiteral("Error Reading String from EEPROM: Start address > 0x1FF: ") +
-                         QString::number(start));
-        return QString();
-    }
+    if (start > kLastIndex) return refuseRead(QStringLiteral(": Start address > 0x1FF: "), start);
     // From start 500, n may be at most 11, which reads 500 to 510.
-    if (n > kLastIndex - start) {
-        platform::MsgBox(QStringLiteral("Error Reading String from EEPROM, ") + QString::number(n) +
-                         QStringLiteral(" is too many characters"));
-        return QString();
-    }
-    if (n < 1) {
-        platform::MsgBox(QStringLiteral("Error Reading String from EEPROM, ") + QString::number(n) +
-                         QStringLiteral(" is less than 1 char"));
-        return QString();
-    }
+    if (n > kLastIndex - start) return refuseRead(QStringLiteral(", "), n, QStringLiteral(" is too many characters"));
+    if (n < 1) return refuseRead(QStringLiteral(", "), n, QStringLiteral(" is less than 1 char"));
     // A negative start would read before the image; it passes the checks above (n <= 511 - start),
     // so it is refused here as out of range.
-    if (start < 0) {
-        platform::MsgBox(QStringLiteral("Error Reading String from EEPROM: Start address < 0: ") +
-                         QString::number(start));
-        return QString();
-    }
+    if (start < 0) return refuseRead(QStringLiteral(": Start address < 0: "), start);
     QByteArray bytes;
     for (int i = start; i < start + n; ++i) {
         const std::uint8_t b = EEPROMImage[std::size_t(i)];
@@ -95,17 +100,11 @@
     // The cut counts characters before conversion; the range check below counts the converted
     // bytes.
     const QByteArray bytes = platform::toAnsi(text.left(kMaxWrittenChars));
-    if (start > kLastIndex) {
-        platform::MsgBox(QStringLiteral("Error Writing to File: Start address > &H1FF: ") + QString::number(start));
-        return false;
-    }
+    if (start > kLastIndex) return refuseWrite(QStringLiteral("Start address > &H1FF: "), start);
     // Tested before any byte is stored, so a refusal leaves the image whole. 47 bytes fit from 465
     // at the latest, since 465 + 47 = 512.
-    if (start < 0 || start + bytes.size() > kImageSize) {
-        platform::MsgBox(QStringLiteral("Error Writing to File: text does not fit from address ") +
-                         QString::number(start));
-        return false;
-    }
+    if (start < 0 || start + bytes.size() > kImageSize)
+        return refuseWrite(QStringLiteral("text does not fit from address "), start);
     for (qsizetype k = 0; k < bytes.size(); ++k) EEPROMImage[std::size_t(start + k)] = std::uint8_t(bytes[k]);
     return true;
 }
@@ -133,12 +132,11 @@
 void reset() {
     EEPROMImage = {};
     EEPROMCompareImage = {};
+    ResetStageCounts();
     EEStage = {};
-    EEStageCount = 0;
     BlockBuffer = {};
     EEBlockReceived = false;
     ToolFileStage = {};
-    ToolFileStageCount = 0;
     ToolFileImage = {};
     ToolFileHeld = false;
     ToolFileVersion.reset();
